Creating a module and restarting a stopped one go through the same start: data markers, Init, Refresh. Each spells it out separately, and the two have drifted apart. If the end of the modules begins while a restart is under way, the restart still marks the module as running, journals and signals it as restarted, and calls Init on a slot that may already be empty.

Both should share one start, and a restart overtaken by the end should leave the module stopped, announce nothing and call nothing further. Log lines, their order and fault numbers otherwise stay as they are.

`NeuesObjekt` and `RestartModule` do the same job at two moments in a module's life. Each opens a `FaultScope` under `ModuleCalls::CreateSource`, writes the " An " marker, calls Init, calls Refresh if the end has not begun, and writes the " En " marker. Both sequences are written out by hand, so every rule about how a module starts has to be kept in two places.

One of those rules has already been lost. `NeuesObjekt` asks `!terminated_` before Init and again before Refresh. `RestartModule` asks it on entry, before Refresh and before the layout, but not between `restart()` and Init. Starting a new process is exactly where the end is likely to slip in, because such a call probably waits for an answer while window events are processed. The creation path has a branch for that very case.

Take slot 3 with a stopped module whose restart the operator has requested, and suppose the end begins inside `restart()`. The shutdown sets the `Control` of each slot it terminates to null. If `restart()` then returns normally, the present code calls `setStopped(3, false)`, writes the journal record of a restart and emits `moduleRestartedInSlot` for a module that has just been let go. Init follows, `controlOf(3)` finds no object, and a fault line with number 91 goes to the log. That line describes no real problem with the module; it only shows that the restart did not notice the end.

If `restart()` faults because its wait was cut short, the rest of that step is skipped, so there is no false record. Init is still attempted, though, so the log holds the fault line of the restart and then a second one with 91. With the new code only the first remains, since Init is passed over once `terminated_` is set.

The smallest remedy would be one more `if (!terminated_)` in front of Init in `RestartModule`. It would cure the stray 91, but the two sequences would still be separate and free to drift again. I prefer to give the start a single home, so that creation and restart cannot disagree about when a call is still allowed. The header cannot change along with this, so the shared part has to live in an unnamed namespace in this file rather than as new private members.

I make that shared part a small class, `ModuleStart`, derived from `FaultScope`. Its constructor writes " An " and its destructor writes " En ", both as guarded steps with the data flag, as now. Because it is a `FaultScope`, the steps in `NeuesObjekt` keep their form and still report under the same source string. Tying the end marker to the destructor also matches the rule that it is written whatever happened in between.

The alternative was a function that takes the whole body as a lambda and writes the markers around it. That would nest all of `NeuesObjekt` one level deeper for no gain. The object needs only one explicit block, in `RestartModule`. There " En " has to come before `PositioniereObjekte`, so the object must go out of scope before the layout begins. I put a comment at that spot, because the order of the log lines depends on the brace.

The object holds a reference to `terminated_`, not a copy. The flag changes while a step runs, so a value captured at construction would defeat the purpose. `stepUnlessEnded` reads it immediately before each step that depends on it. `initAndRefresh` uses it for both calls, which gives creation the checks it already has and gives the restart the one it lacks.

In the restart, `restart()` becomes a step of its own, and the bookkeeping follows only if that step succeeded and the end has not begun. A module whose new process fails still stays stopped, because a fault in `restart()` still prevents `setStopped(n, false)`. When the end has overtaken the restart, the slot stays in `stoppedSlots()` and neither `stoppedModulesChanged` nor `moduleRestartedInSlot` is emitted. This is the difference that other code can observe, and it is the accurate account, because no restart took place.

I leave one behaviour alone on purpose. When `restart()` faults and the end has not begun, Init and Refresh are still attempted. This follows the convention of `FaultScope`, where a procedure goes on with its next step after a fault. It may yield more than one line for a single cause, but changing that is a separate decision about what the log should say.

Init now takes its unit, machine and machine name from the slot in both cases. `NeuesObjekt` stores these three values in the slot before it creates the module, so Init receives the same arguments as before. The benefit is that a creation and a later restart read the same record. The comment beside `Unit` says it is kept for a restart, which would then be only half the truth, so I reword it.

Requests beyond the table need care, because their fault lines are part of how the host behaves. For the 21st request, `n` is 21. Storing the ProgID faults with 9, storing the unit data faults with 9, and the `CreateFailed` test faults with 9 and counts as passed, after which Init and Refresh each fault with 9. That makes five fault lines. `initAndRefresh` looks the slot up with `oneBased` inside each step, so the same five come out in the same order. Looking the slot up once before the steps would let the fault escape them, so I avoid that.

The shared start also needs the rule that an empty reference is no object. `controlOf`, `pictureHaupt` and `scrollBar` each carry their own version of it today. One helper over `QPointer` covers those three and Init and Refresh as well, and it raises the same `ErrorNumber::ObjectNotSet`. The test for a failed creation likewise appears twice in `NeuesObjekt`, so I name it once there. It remains a `p.test`, so a fault inside it is still reported and still counts as passed.

A test should let the end begin inside the restart of a stopped module. It should expect both markers, no fault line with 91, no `moduleRestartedInSlot`, and the slot still in `stoppedSlots()`. A second test should cover an ordinary restart: Init with the unit, machine and name given at creation, then Refresh, then " En " before any line of the layout. A third should count the fault lines of the 21st request, since that is the easiest thing to disturb by accident.

@@ -1,8 +1,10 @@
 #include "host/PluginHost.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fault/Fault.h"
@@ -10,12 +12,75 @@
 #include "fault/Subscript.h"
 #include "host/ControlFactory.h"
 #include "host/Extender.h"
+#include "host/ModuleCalls.h"
+#include "host/PluginSlot.h"
 #include "host/RunningProcedures.h"
 #include "journal/LineRecords.h"
 #include "log/FaultScope.h"
 #include "log/LogWriter.h"
 
 namespace kestrix {
+
+namespace {
+
+using SlotTable = std::array<PluginSlot, ModuleCalls::SlotCount>;
+
+// The object that one of the host's references holds; an empty reference is no object (91).
+template <class Object>
+Object& objectIn(const QPointer<Object>& reference) {
+    if (reference.isNull()) {
+        raiseFault(ErrorNumber::ObjectNotSet);
+    }
+    return *reference;
+}
+
+// One start of a module, at its creation or at its restart: the fault scope of its steps under
+// the creation's source string, with a data marker before the first step and one after the last
+// (written when the start goes out of scope, whatever became of its steps).
+//
+// A call on a module may let the end of the modules begin. The steps that must not follow the
+// end are run with stepUnlessEnded, so that creation and restart keep to the same rule.
+class ModuleStart : public FaultScope {
+public:
+    // ended: the host's own flag, not a copy; it is read afresh before each step it can stop.
+    ModuleStart(LogWriter& log, const bool& ended)
+        : FaultScope(log, ModuleCalls::CreateSource), markerLog_(log), ended_(ended) {
+        mark(QStringLiteral(" An "));
+    }
+    ~ModuleStart() { mark(QStringLiteral(" En ")); }
+    ModuleStart(const ModuleStart&) = delete;
+    ModuleStart& operator=(const ModuleStart&) = delete;
+
+    // Runs one step, or nothing once the end has begun.
+    template <class Step>
+    void stepUnlessEnded(Step&& work) noexcept {
+        if (!ended_) {
+            step(std::forward<Step>(work));
+        }
+    }
+
+    // Init of the module in slot n, with the unit and machine that the slot keeps, then Refresh.
+    // The slot is looked up within each step: a number outside the table (9) or an empty slot
+    // (91) is a fault of that step.
+    void initAndRefresh(const SlotTable& table, int16_t n) noexcept {
+        stepUnlessEnded([&] {
+            const PluginSlot& started = oneBased(table, n);
+            ModuleCalls::init(objectIn(started.Control), started.Unit, started.Machine,
+                              started.MachineName);
+        });
+        stepUnlessEnded([&] { ModuleCalls::refresh(objectIn(oneBased(table, n).Control)); });
+    }
+
+private:
+    void mark(const QString& marker) noexcept {
+        step([&] { markerLog_.WriteLogLine(sourceString() + marker, LogWriter::Line::Data); });
+    }
+
+    LogWriter& markerLog_;
+    const bool& ended_;
+};
+
+}  // namespace
 
 PluginHost::PluginHost(LogWriter& log, Dialogs& dialogs, ControlFactory& controls,
                        const Service& service, const LineSettings& line, ScreenTwips twips,
@@ -76,19 +141,18 @@
     if (terminated_) {
         return;
     }
-    FaultScope p(log_, ModuleCalls::CreateSource);
-    p.step([&] {
-        log_.WriteLogLine(p.sourceString() + QStringLiteral(" An "), LogWriter::Line::Data);
-    });
+    ModuleStart p(log_, terminated_);
     p.step([&] { slotCount_ = add16(slotCount_, 1); });
     const int16_t n = slotCount_;
     p.step([&] { slotAt(n).ProgID = progId; });
     p.step([&] {
         PluginSlot& requested = slotAt(n);
+        // What Init passes to the module, now and again at a restart.
         requested.Machine = machine;
-        requested.Unit = unit;  // kept for a restart
+        requested.Unit = unit;
         requested.MachineName = machineName;
     });
+    const auto notFailed = [&] { return slotAt(n).CreateFailed != 1; };
     if (p.test([&] { return n >= 1 && n <= ModuleCalls::SlotCount; })) {
         // The sink holds the control before Init, so events raised while it starts are shown.
         creatingSlot_ = n;
@@ -103,22 +167,16 @@
         // uninitialised, and slot and sink stay empty as the end left them.
         if (terminated_) {
             p.step([&] { sinks_.empty(n); });
-        } else if (p.test([&] { return slotAt(n).CreateFailed != 1; })) {
+        } else if (p.test(notFailed)) {
             p.step([&] {
                 slotAt(n).Control = sinks_.held(n);
                 watchStop(n);
             });
         }
     }
-    if (p.test([&] { return slotAt(n).CreateFailed != 1; }) && !terminated_) {
-        p.step([&] { ModuleCalls::init(controlOf(n), unit, machine, machineName); });
-        if (!terminated_) {
-            p.step([&] { ModuleCalls::refresh(controlOf(n)); });
-        }
-    }
-    p.step([&] {
-        log_.WriteLogLine(p.sourceString() + QStringLiteral(" En "), LogWriter::Line::Data);
-    });
+    if (p.test(notFailed)) {
+        p.initAndRefresh(slots_, n);
+    }
 }
 
 void PluginHost::watchStop(int16_t n) {
@@ -171,32 +229,26 @@
     return stopped;
 }
 
-// Once the end has begun no module starts again.
+// Once the end has begun no module starts again. The end may also begin while the new process is
+// being started: then the module stays stopped and is not announced as restarted, and neither
+// Init nor Refresh nor the layout follows; the end marker is written all the same.
 void PluginHost::RestartModule(int16_t n) {
     if (terminated_) {
         return;
     }
-    FaultScope p(log_, ModuleCalls::CreateSource);
-    p.step([&] {
-        log_.WriteLogLine(p.sourceString() + QStringLiteral(" An "), LogWriter::Line::Data);
-    });
-    // A module whose new process stops again while it is created stays stopped.
-    p.step([&] {
-        controlOf(n).restart();
-        setStopped(n, false);
-        journalModuleRestarted(n, slotAt(n).ProgID);
-        Q_EMIT moduleRestartedInSlot(n, slotAt(n).ProgID);
-    });
-    const PluginSlot& restarted = slotAt(n);
-    p.step([&] {
-        ModuleCalls::init(controlOf(n), restarted.Unit, restarted.Machine, restarted.MachineName);
-    });
-    if (!terminated_) {
-        p.step([&] { ModuleCalls::refresh(controlOf(n)); });
-    }
-    p.step([&] {
-        log_.WriteLogLine(p.sourceString() + QStringLiteral(" En "), LogWriter::Line::Data);
-    });
+    {
+        ModuleStart p(log_, terminated_);
+        // A module whose new process stops again while it is created stays stopped.
+        if (p.step([&] { controlOf(n).restart(); })) {
+            p.stepUnlessEnded([&] {
+                setStopped(n, false);
+                journalModuleRestarted(n, slotAt(n).ProgID);
+                Q_EMIT moduleRestartedInSlot(n, slotAt(n).ProgID);
+            });
+        }
+        p.initAndRefresh(slots_, n);
+    }
+    // The layout is no part of the start: the end marker above is written before it.
     if (!terminated_) {
         stackTop_ = 0;
         PositioniereObjekte();
@@ -220,25 +272,15 @@
 }
 
 Extender& PluginHost::controlOf(int n) {
-    Extender* control = slotAt(n).Control;
-    if (control == nullptr) {
-        raiseFault(ErrorNumber::ObjectNotSet);
-    }
-    return *control;
+    return objectIn(slotAt(n).Control);
 }
 
 QWidget& PluginHost::pictureHaupt() const {
-    if (pictureHaupt_ == nullptr) {
-        raiseFault(ErrorNumber::ObjectNotSet);
-    }
-    return *pictureHaupt_;
+    return objectIn(pictureHaupt_);
 }
 
 Extender& PluginHost::scrollBar() const {
-    if (scrollBar_ == nullptr) {
-        raiseFault(ErrorNumber::ObjectNotSet);
-    }
-    return *scrollBar_;
+    return objectIn(scrollBar_);
 }
 
 }  // namespace kestrix
